When the account file is made, it can only hold the two accounts `qz` and `qzk`, both with all rights. A site that wants an operator with fewer rights must write a line by hand, including a password hash.

Let `accounts.ini` describe further accounts, each in a section `[account <ID>]` with `password=` and `rights=`, the latter a comma list of right names such as `Read, Scan`. They should follow the two built-in accounts in a newly made file. If such a section is unusable, say why and make no file. Settings without such sections must work as today.

When the account file has to be made, `LoadUsers` asks `ReadDefaultPasswords` for two passwords, hashes both and builds a fixed vector of exactly two lines. One is for `kSupervisorId` and one for `kAdministratorId`, and both get `kAllRights`. The settings file can therefore change the passwords, but neither the number of accounts nor any rights.

The cause lies in the data passed between the two steps. `DefaultPasswords` carries `Supervisor` and `Administrator` and nothing else, and only the keys `supervisor` and `administrator` of `[accounts]` are looked at. Any other section of `accounts.ini` is parsed by `IniFile` and then dropped without a word. The remaining way to get a third account is to type a line into the account file, and that needs a hash in libcrypt's format, which is not something an operator can reasonably produce.

I want one section per account, `[account <ID>]`, holding `password` and `rights`. The alternative that the present layout suggests is more keys in `[accounts]`, but each account needs two values. A password may contain a comma, so packing both into one value would need a quoting rule that the INI reader does not have. Two parallel sections, one for passwords and one for rights, could drift apart when an ID is misspelled in one of them. With a section per account, the two values stay together.

`DefaultPasswords` is a public struct and `ReadDefaultPasswords` is called directly by the tests and the fuzz program, so I leave both with their present shape and results. Inside the file I split the function in two: `ReadSettings` opens the file, and `PasswordsOf` takes the two passwords from what was read, with the default for a missing file or key. `ReadDefaultPasswords` becomes the combination of the two. `LoadUsers` calls the two halves itself, so the passwords and the further accounts come from a single read of the settings and cannot disagree if the file changes in between.

The accounts to be written need a type of their own. `UserAccount::Password` is documented as the stored hash, and putting a plain password there, even briefly, would make that comment false. A small local struct, `NewAccount`, holds the ID, the password as text and the rights string. `LoadUsers` starts its list with the two built-in accounts, appends those from the settings, and then hashes and formats them all in one loop. The message about a hash that could not be made keeps its wording and now covers any account in the list.

The rights are written as names, because `Scan` is readable and `4` is not. The list is split with `explode`, each part is trimmed, and `RightNumber` translates it. I collect the numbers in an array of flags and write them out in ascending order, so `Scan, Read` and `Read,Scan,Read` both give `04`. That matches the ascending form of `kAllRights` and avoids repeated digits. Empty parts are skipped, which makes a trailing comma harmless.

Mistakes need strict treatment because of when the settings are used. They only matter while the account file is being made; once it exists, correcting `accounts.ini` has no effect on it. If a misspelled right were silently ignored, the wrong account would stay in the file until somebody noticed and repaired it by hand. So every such section is checked before any hash is made, and the first unusable one ends `LoadUsers` with a message and without a file. `LoadUsers` already treats unreadable settings this way, for a similar reason. The user can then correct the section, and the next start tries again.

The unusable cases are few. An ID must not be empty, and it must not contain a comma, because the comma ends a field in the account line. An ID that is already taken is refused, whether by `qz`, by `qzk` or by an earlier section. I compare IDs with `SameText`, since `IniFile` matches section names without regard to ASCII case: for `[account desk]` and `[account Desk]`, a lookup by the second name would return the first section's values. A missing or empty password is refused too, as are an unknown right name and a list that names no right at all.

Take a settings file with `[account desk]`, `password=blue` and `rights=Scan, Read`. Under the present lines the new account file has two lines, one starting with `qz,` and one with `qzk,`, and `desk` appears nowhere. Under the new lines there is a third line made of `desk`, the hash of `blue` and `04`, each followed by a comma. Since the file is read back just after it is made, `Accounts` should then hold three entries.

Now change the rights to `Read,scan`. Today this makes no difference, and the same two lines are written. `RightNumber` is documented as matching the exact case, so `scan` is no right. With the new code, `LoadUsers` returns a message that names the settings file and goes on with `Section [account desk] names "scan", which is no right.` No account file is made. I considered accepting right names in any case, but `HasRight` goes through `RightNumber` as well, and a second, looser rule for the same names would be confusing.

Recognising the section needs a little care, because `[accounts]` begins with the same letters. I cut the section name at the first blank with `PopToken` and compare the first word with `account`. For `accounts` the first word is the whole name, so it does not match and keeps its present meaning. A bare `[account]` does match, but its ID is empty, so it is reported rather than ignored.

For settings that contain no such section, the new helper adds nothing and returns an empty message. The list then holds the same two accounts in the same order with all rights, and the same text goes to `CreateNewPrivateFile`, apart from the salts. When no settings file exists, `ReadSettings` gives `nullopt` with an empty `why`, the helper is not called at all, and the default passwords apply. The handling of `EEXIST` stays as it is, so if another start makes the file first, that file is still the one that is read.

The cost is one more hash per further account, and only on the start that makes the file. yescrypt is slow on purpose, but for a handful of operators this should not be noticeable. Because the checks come first, a mistake in the last section does not cost the hashing of those before it.

A test should make a file from settings with two further accounts and check the order of the IDs, the rights strings and that `PasswordMatches` accepts each password. It should also cover each refusal: an empty ID, a comma in the ID, `QZ` as an ID, a repeated ID, a missing password, an unknown right and missing rights. For each of them it should check that the message is not empty, that `Accounts` is empty and that no account file exists. One more case should correct the settings after a refusal and load again, since that is what a user will actually do.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/files.h"
@@ -16,6 +18,17 @@
 namespace qvr {
 
 namespace {
+
+// The first word of a settings section that describes a further account of a new account
+// file: "[account <ID>]" with password=... and rights=Read,Scan,...
+constexpr std::string_view kAccountSection = "account";
+
+// An account that a new account file is to hold; its password is not hashed yet.
+struct NewAccount {
+  std::string ID;
+  std::string Password;
+  std::string RightsString;
+};
 
 // The text before the next "," of rest, which then starts after that comma; empty (and
 // rest used up) when no comma follows.
@@ -32,6 +45,60 @@
 
 std::string FileError(const std::filesystem::path& file, int error) {
   return "Cannot create file \"" + file.string() + "\". " + std::strerror(error);
+}
+
+std::string SectionError(const std::filesystem::path& file, const std::string& section,
+                         const std::string& what) {
+  return "Cannot use \"" + file.string() + "\". Section [" + section + "] " + what;
+}
+
+// Turns a comma list of right names into a rights string, each number once and ascending.
+// False when a name is no right; unknown is then that name.
+bool RightsFromNames(std::string_view names, std::string& rights, std::string& unknown) {
+  std::array<bool, kRightNames.size()> held{};
+  for (const std::string& part : explode(",", names)) {
+    const std::string name = Trim(part);
+    if (name.empty()) continue;
+    const int number = RightNumber(name);
+    if (number < 0) {
+      unknown = name;
+      return false;
+    }
+    held[static_cast<size_t>(number)] = true;
+  }
+  rights.clear();
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i]) rights += static_cast<char>('0' + i);
+  }
+  return true;
+}
+
+// Appends the accounts of the "[account <ID>]" sections, in file order. Returns the message
+// about the first such section that cannot be used; empty when all were appended.
+std::string AddSettingsAccounts(const IniFile& ini, const std::filesystem::path& settingsFile,
+                                std::vector<NewAccount>& accounts) {
+  for (const std::string& section : ini.SectionNames()) {
+    std::string word;
+    std::string id = Trim(section);
+    PopToken(' ', word, id);
+    if (!SameText(word, kAccountSection)) continue;
+    id = Trim(id);
+    if (id.empty() || id.find(',') != std::string::npos)
+      return SectionError(settingsFile, section, "needs an ID without \",\".");
+    // Section names are matched ignoring case, so IDs must differ in more than that.
+    const bool taken = std::any_of(accounts.begin(), accounts.end(),
+                                   [&](const NewAccount& a) { return SameText(a.ID, id); });
+    if (taken) return SectionError(settingsFile, section, "names an ID that is already in use.");
+    const std::string password = ini.ReadString(section, "password");
+    if (password.empty()) return SectionError(settingsFile, section, "has no password.");
+    std::string rights;
+    std::string unknown;
+    if (!RightsFromNames(ini.ReadString(section, "rights"), rights, unknown))
+      return SectionError(settingsFile, section, "names \"" + unknown + "\", which is no right.");
+    if (rights.empty()) return SectionError(settingsFile, section, "has no rights.");
+    accounts.push_back({id, password, rights});
+  }
+  return {};
 }
 
 // Writes the bytes as a new file that only its owner can read. The file appears whole or
@@ -60,6 +127,23 @@
   return error;
 }
 
+// The settings file's contents; nullopt when no file is named, none is there, or it cannot
+// be read (with the reason in why).
+std::optional<IniFile> ReadSettings(const std::filesystem::path& settingsFile, std::string* why) {
+  if (settingsFile.empty()) return std::nullopt;
+  return IniFile::FromFile(ResolvePathNoCase(settingsFile), FileKind::Settings, why);
+}
+
+// The passwords of the two built-in accounts; without settings or a key, the default.
+DefaultPasswords PasswordsOf(const std::optional<IniFile>& ini) {
+  DefaultPasswords p;
+  if (!ini) return p;
+  if (ini->HasKey("accounts", "supervisor")) p.Supervisor = ini->ReadString("accounts", "supervisor");
+  if (ini->HasKey("accounts", "administrator"))
+    p.Administrator = ini->ReadString("accounts", "administrator");
+  return p;
+}
+
 }  // namespace
 
 int RightNumber(std::string_view name) {
@@ -111,14 +195,7 @@
 }
 
 DefaultPasswords ReadDefaultPasswords(const std::filesystem::path& settingsFile, std::string* why) {
-  DefaultPasswords p;
-  if (settingsFile.empty()) return p;
-  const auto ini = IniFile::FromFile(ResolvePathNoCase(settingsFile), FileKind::Settings, why);
-  if (!ini) return p;
-  if (ini->HasKey("accounts", "supervisor")) p.Supervisor = ini->ReadString("accounts", "supervisor");
-  if (ini->HasKey("accounts", "administrator"))
-    p.Administrator = ini->ReadString("accounts", "administrator");
-  return p;
+  return PasswordsOf(ReadSettings(settingsFile, why));
 }
 
 void UserAccounts::SignInDefault() {
@@ -141,15 +218,23 @@
     // Settings that are there but cannot be read (a folder of that name, a pipe) may hold
     // other passwords than the built-in ones: the file is not made with those.
     std::string why;
-    const DefaultPasswords passwords = ReadDefaultPasswords(settingsFile, &why);
+    const std::optional<IniFile> settings = ReadSettings(settingsFile, &why);
     if (!why.empty()) return why;
-    const std::string supervisor = HashPassword(passwords.Supervisor);
-    const std::string administrator = HashPassword(passwords.Administrator);
-    if (supervisor.empty() || administrator.empty())
-      return "Cannot create file \"" + UserFile.string() + "\". No password hash could be made.";
-    const std::vector<std::string> lines = {
-        UserLine({std::string(kSupervisorId), supervisor, std::string(kAllRights)}),
-        UserLine({std::string(kAdministratorId), administrator, std::string(kAllRights)})};
+    const DefaultPasswords passwords = PasswordsOf(settings);
+    std::vector<NewAccount> accounts = {
+        {std::string(kSupervisorId), passwords.Supervisor, std::string(kAllRights)},
+        {std::string(kAdministratorId), passwords.Administrator, std::string(kAllRights)}};
+    // The account file is not written again once it exists, so a mistake in the settings
+    // is told before the file is made.
+    if (settings) why = AddSettingsAccounts(*settings, settingsFile, accounts);
+    if (!why.empty()) return why;
+    std::vector<std::string> lines;
+    for (const NewAccount& account : accounts) {
+      const std::string hash = HashPassword(account.Password);
+      if (hash.empty())
+        return "Cannot create file \"" + UserFile.string() + "\". No password hash could be made.";
+      lines.push_back(UserLine({account.ID, hash, account.RightsString}));
+    }
     const int error = CreateNewPrivateFile(UserFile, JoinLinesCrlf(lines));
     // EEXIST: another start made it meanwhile; it is read below like any existing file.
     if (error != 0 && error != EEXIST) return FileError(UserFile, error);
